The H.264 sink can be made in three ways: from an SDP sprop-parameter-sets value, from the SPS and PPS as bytes, or without parameter sets. The tests here make it only from the text. A mistake in either of the other two, such as the SPS and PPS swapped or the caller's buffers kept instead of copied, would go unnoticed and give clients a wrong SDP description. Please cover both. The sink made from bytes must keep its SDP line after the caller's buffers change, and the sink without parameter sets must have no line of its own. The existing checks stay.

The existing test makes each sink with `H264Sink::createNew` and the text `c.sprop.c_str()`, then reads the result back through `auxSDPLine()`. `H264Sink.h` declares two more overloads: one takes the SPS and PPS NAL units as pointers with sizes, and the other takes no parameter sets. Neither is called by this test. The header promises that the bytes are copied, and that promise deserves a check of its own.

These overloads can fail in ways the text route does not reveal. The byte overload takes two pointer and size pairs of the same types, so the compiler accepts them in the wrong order. A sink that kept the caller's pointers would also look correct for as long as the caller left its buffers alone. In both cases the wrong result appears in the `a=fmtp` line, which is what live555's server reads for the SDP description. That line is therefore the right place to observe the sink.

The byte test needs an expected line that does not come from the code under test. I choose a short SPS, 0x67 0x4D 0x40 0x1F 0xDA 0x01, and a PPS, 0x68 0xEE 0x3C. Their first bytes have types 7 and 8 in the low five bits, as an SPS and a PPS should. The three bytes after the SPS header give the profile-level-id 4D401F. Both lengths are multiples of three, so the Base64 forms need no padding: they are `Z01AH9oB` and `aO48`.

With payload type 97, the expected line is `a=fmtp:97 packetization-mode=1;profile-level-id=4D401F;sprop-parameter-sets=Z01AH9oB,aO48` followed by CR LF. The present test has no call that could yield this line, because it passes text and the payload type 96. In the new test the whole string is compared. Swapped parameter sets could not give this string, and a payload type fixed at 96 would show up as well.

To test the copy, I overwrite both vectors with zeros after the sink is made and before its line is read. `std::fill` writes into the existing storage, so a sink that had kept `sps.data()` or `pps.data()` would see the zeros and could not give the expected line. The vectors stay alive until the end of the test, so even a faulty sink would read valid memory, and the failure would be an ordinary mismatch instead of undefined behaviour. This needs `<algorithm>`.

The sink without parameter sets should have no line of its own. The `"empty"` case already expects this for an empty sprop value: when `auxSDPLine()` returns a null pointer, the test compares the expected empty string with `std::string()`. For the three-argument overload I expect the same null pointer, and the new test asks for an empty string. live555 probably looks to the sink's source for the missing sets, but no source is attached in this test, so there is nothing for it to find.

All three tests need an environment and a groupsock on the loopback address. At present six lines at the top of the text test build these. Copying them twice would hide the few lines that differ, so I move them into a small struct, `SinkSetup`. A gtest fixture with `TEST_F` would also work, but it would tie the tests to one suite name, while here the suite names say how each sink is made. A plain struct leaves the existing test's name unchanged.

Member order matters in that struct. The groupsock is built with `*stream.env()`, so `stream` has to be declared first, and the groupsock is then destroyed before the environment it refers to. The present local variables have the same order. The address becomes a temporary returned by `loopback()`. That is safe because `ScriptedStream` already builds its own groupsock from a local address in its constructor, and that groupsock outlives the local variable.

Reading the line also moves into a helper, `takeSdpLine`. It keeps the cast to `RTPSink`, since `auxSDPLine()` is public there, and it keeps the conversion of a null pointer to an empty string. It copies the text into a `std::string` before it calls `Medium::close(sink)`, because the returned pointer probably refers to memory that the sink owns. For the `"empty"` case the value compared is an empty string both before and after this move, and a case with a line still compares the complete line. The `c.what` message stays on the check, so a failure still names its case.

I considered adding the new sinks as rows of the existing table. The rows hold sprop text, though, so the loop would need a switch to choose the overload, and the step that overwrites the buffers would apply to one row only. Separate tests are easier to read and their names state the contract. Another way would be to build the same sink from text and from bytes and compare the two lines, but an error shared by both routes would then pass. A literal expected line avoids that.

The comment at the top of the file describes the sink as made from a sprop-parameter-sets value, which becomes too narrow, so I widen it to cover the bytes and the case without either set. Only test code changes. The new checks rest on the contract in `H264Sink.h` and on the SDP format that the existing test already expects from live555.

@@ -1,7 +1,8 @@
 // The pieces an ES relay's served session is made of, on their own: the
-// H.264 sink made from an SDP sprop-parameter-sets value (read back through
-// live555's own SDP line of the sink), and the RTP session record that the
-// relay hands to the emission thread.
+// H.264 sink made from an SDP sprop-parameter-sets value, from the SPS and
+// PPS bytes or without either (read back through live555's own SDP line of
+// the sink), and the RTP session record that the relay hands to the emission
+// thread.
 #include "QueueHarness.h"
 
 #include "DataQueues/RTPDataQueueAAC.h"
@@ -13,6 +14,7 @@
 #include <GroupsockHelper.hh>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,31 @@
 using namespace Veltora;
 
 namespace {
+
+// What a sink is made on: an environment and a groupsock on loopback.
+struct SinkSetup {
+    static sockaddr_storage loopback()
+    {
+        sockaddr_storage address {};
+        auto* in = reinterpret_cast<sockaddr_in*>(&address);
+        in->sin_family = AF_INET;
+        in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    ScriptedStream stream; // the environment; declared first, it outlives the groupsock
+    Groupsock groupsock{*stream.env(), loopback(), Port(0), 1};
+};
+
+// The SDP line the sink has of its own, empty when it has none; closes the sink.
+std::string takeSdpLine(H264Sink* sink)
+{
+    // Public on RTPSink, as live555's server reads it for the SDP description.
+    const char* fmtp = static_cast<RTPSink*>(sink)->auxSDPLine();
+    const std::string text = fmtp != nullptr ? std::string(fmtp) : std::string();
+    Medium::close(sink);
+    return text;
+}
 
 // Parameter sets as an encoder gives them (Base64, RFC 6184).
 const std::string BASELINE_SPS = "Z0LAHtkDxWhAAAADAEAAAAwDxYuS"; // profile-level-id 42C01E
@@ -29,12 +56,7 @@
 
 TEST(H264SinkFromSprop, takesTheLastSpsAndPpsOfTheTextAndIgnoresOtherUnits)
 {
-    ScriptedStream stream; // an environment
-    sockaddr_storage address {};
-    auto* in = reinterpret_cast<sockaddr_in*>(&address);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    Groupsock groupsock(*stream.env(), address, Port(0), 1);
+    SinkSetup setup;
 
     const auto line = [](const std::string& profile, const std::string& sps) {
         return "a=fmtp:96 packetization-mode=1;profile-level-id=" + profile + ";sprop-parameter-sets=" + sps + "," +
@@ -54,13 +76,34 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
-        H264Sink* sink = H264Sink::createNew(*stream.env(), &groupsock, 96, c.sprop.c_str());
+        H264Sink* sink = H264Sink::createNew(*setup.stream.env(), &setup.groupsock, 96, c.sprop.c_str());
         ASSERT_NE(nullptr, sink) << c.what;
-        // Public on RTPSink, as live555's server reads it for the SDP description.
-        const char* fmtp = static_cast<RTPSink*>(sink)->auxSDPLine();
-        EXPECT_EQ(c.fmtp, fmtp != nullptr ? std::string(fmtp) : std::string()) << c.what;
-        Medium::close(sink);
+        EXPECT_EQ(c.fmtp, takeSdpLine(sink)) << c.what;
     }
+}
+
+TEST(H264SinkFromBytes, keepsItsOwnCopyOfTheSpsAndPps)
+{
+    SinkSetup setup;
+    std::vector<unsigned char> sps = {0x67, 0x4D, 0x40, 0x1F, 0xDA, 0x01}; // profile-level-id 4D401F
+    std::vector<unsigned char> pps = {0x68, 0xEE, 0x3C};
+    H264Sink* sink = H264Sink::createNew(*setup.stream.env(), &setup.groupsock, 97, sps.data(),
+                                         static_cast<unsigned>(sps.size()), pps.data(),
+                                         static_cast<unsigned>(pps.size()));
+    ASSERT_NE(nullptr, sink);
+    // The caller may reuse its buffers once the sink is made.
+    std::fill(sps.begin(), sps.end(), 0);
+    std::fill(pps.begin(), pps.end(), 0);
+    EXPECT_EQ("a=fmtp:97 packetization-mode=1;profile-level-id=4D401F;sprop-parameter-sets=Z01AH9oB,aO48\r\n",
+              takeSdpLine(sink));
+}
+
+TEST(H264SinkWithoutParameterSets, hasNoSdpLineOfItsOwn)
+{
+    SinkSetup setup;
+    H264Sink* sink = H264Sink::createNew(*setup.stream.env(), &setup.groupsock, 96);
+    ASSERT_NE(nullptr, sink);
+    EXPECT_TRUE(takeSdpLine(sink).empty());
 }
 
 auto aacWrap = wrapOf<RTPSourceWrapADTS>("MPEG4-GENERIC", 48000u, std::string("1190"));
